The tests for queueing a packet that must wait run in the upload direction only. The configuration they apply limits upload alone, so a mistake in the download direction, or one that mixes up the two directions, would go unnoticed. The existing queueing checks should hold for download as well as for upload. The tests should also pin down that one connection's two directions are independent: waiting in one direction does not stop, trim or charge the other, and each direction gives back its own weight when it drains. The checks on handing packets back stay as they are.

The two queueing tests use direction 0 throughout. The first takes `&flow(ct)->backlog[0]` and `entry(u, 0, 0)`, and every packet it builds on the connection is `packet(ct, 0, ...)`. The second sends with `send(ct, 0, 1500)`, builds its late packet with `wire_packet(l->ct, 0, 400)` and counts bytes under `SKB_DIR_UPLOAD`. `SetUp` matches this, because `b.rule("user").upload(TBQ_RATE_MAX, 1000)` gives only upload a per-user rate of 1000 bytes per jiffy.

This leaves a real gap, because the engine keeps almost everything twice. Each connection has one backlog per direction, each user has one scheduler per direction, and the weight a backlog adds to its user entry is recorded per backlog because the two directions fill and empty independently. If `tbq_enqueue` picked the wrong index for download, or always used index 0, these tests would still pass. They would also pass if trimming one direction removed packets from the other, since the other direction never has anything waiting.

The first step is therefore to run the existing checks in both directions. The fixture already supports this: `packet`, `entry`, `send` and `wire_packet` all take the direction as an argument. Only the literal zeros, the `SKB_DIR_UPLOAD` in the byte count and the upload-only configuration stand in the way.

I considered a loop over the two directions inside each test body. The checks depend on fresh state, though: a token balance of 0 at the start, `tbq.backlog_packets` equal to 0, and exact ledger counts such as 6 freed packets and 1 sent. A second pass would start with leftover tokens and accumulated counts, so the expected numbers would have to become differences. A value-parameterised test gives each direction its own booted simulator and keeps every number as it is written today.

I put the parameter in a small class derived from `enqueue_test` and leave `enqueue_test` itself without one. `tbq_reinject` takes a packet and a verdict, and its test sets up no direction at all, so running that test twice would add nothing. It stays a plain `TEST_F`. The derived class holds `d` for the direction under test and `other` for the opposite one. It also holds a helper that turns an index into the packet's direction word, because the ledger counts sent bytes by that word. The instances are called upload and download, so a failure names its direction.

The configuration has to change with this. If download stayed unlimited, the download runs would never go into debt at these packet sizes. With `both(TBQ_RATE_MAX, 1000)`, either direction has the same per-user rate of 1000 and the same very high shared rate, so the expected values are the same for both. Having both limited also makes the independence checks meaningful, because each direction can then be put into debt separately.

The arithmetic of the first test shows why the numbers carry over. After one tick the entry has 0 tokens, and a 500-byte packet leaves 0 - 500 + 1000 = 500. A 1500-byte packet then brings the balance to -1000, still leaves, and the next 1000-byte packet has to wait. Today this is evaluated for upload alone. With the parameter it is evaluated with `entry(u, d, 0)` for `d` equal to 0 and to 1. Once 2000 bytes wait, I also check that the opposite entry still has 0 tokens and that the opposite backlog holds 0 octets. A charge booked to the wrong side fails there.

The second test needs more care, because its late packet is built inside a jiffy hook. That hook is a captureless lambda and sees only what `local_send` carries. The struct therefore gets a `d` member, placed before `r` so that `r` keeps its default of 99, and the lambda passes `l->d` to `wire_packet`. The numbers stay the same: a 1500-byte packet leaves 500 tokens once its debt is paid, the 400-byte packet takes them to 100, and 1900 bytes go out in the direction under test. I add a check that 0 bytes are counted in the opposite direction.

Running the same scenario twice still leaves one direction idle each time, so a new test makes both busy on one connection. Direction `d` goes into debt with 1500 bytes and queues two packets of 1000. A 500-byte packet in the other direction must then be answered with `-ECANCELED`, which means it is charged and free to go, and it must leave 500 tokens in its own entry. If the backlog of `d` wrongly held up the connection as a whole, that call would return 0 and the packet would be queued.

The same test then puts the other direction into debt and queues two packets there as well, so 4 packets wait and each entry counts a weight of 300. With `latency_shift` at 0 a backlog may keep 1000 bytes, and one more packet in `d` is refused with `-EINVAL`. That must leave 1000 octets in `d` and all 2000 in the other direction, although those 2000 are also over the momentary limit. I use the amounts of the existing trimming case, 2000 waiting plus 1000 new, so that this rests on behaviour that is already checked. After five more jiffies the remaining 1000 and 2000 bytes must have gone out.

A second new test covers draining at different times. Direction `d` is charged 1500 bytes, which leaves -500 after the jiffy's credit and takes one jiffy to pay. The other direction is charged 5500 bytes, which leaves -4500 and takes five jiffies. One packet of 1000 bytes then waits on each side. After three ticks `d` must be empty with its entry's weight back at 0, while the other side still holds 1000 octets and a weight of 300. Five further ticks must empty that side too.

I choose these distances on purpose. The existing test already relies on three ticks being enough for a one-jiffy debt, and a five-jiffy debt cannot be paid after three. The test therefore does not depend on the exact point within a jiffy at which the timer releases a control. `tick` also runs the invariant walker after every jiffy, so the whole engine is checked while only one direction is waiting.

One assumption remains. The download run of the second test goes through `km_zet_tbq_enqueue` with a packet whose device is the WAN interface, as in upload. The fixture's `send` is written for either direction with exactly such packets, so the hook probably treats them alike, but that is the first thing to look at if only that instance fails. The direct `tbq_enqueue` cases do not depend on it, because `packet` fills in the control block itself.

No existing check is dropped or loosened, and the expected values of the present cases stay as they are. The two converted tests get new full names because they now belong to a parameterised suite, which matters only to someone who selects them by an exact filter. The comment at the top of the file should also mention the directions, since they are now part of what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Queueing a packet that must wait, and handing packets back: what
- * tbq_enqueue answers in each state, and what tbq_reinject does with each
- * verdict and device.
+ * Queueing a packet that must wait, in either direction, and handing
+ * packets back: what tbq_enqueue answers in each state, and what
+ * tbq_reinject does with each verdict and device.
  */
 #include "hierarchy.h"
 
@@ -17,7 +17,7 @@
         {
                 hierarchy_test::SetUp();
                 config_builder b;
-                b.rule("user").upload(TBQ_RATE_MAX, 1000);
+                b.rule("user").both(TBQ_RATE_MAX, 1000);
                 apply(b);
         }
 
@@ -34,17 +34,35 @@
         }
 };
 
-TEST_F(enqueue_test, only_a_packet_that_must_wait_is_queued)
-{
-        struct km_user *u = user(pkt::ip(192, 168, 1, 7));
-        struct nf_conn *ct = conn(u);
-        struct tbq_flow_backlog *fb = &flow(ct)->backlog[0];
-        struct tbq_user *e = entry(u, 0, 0);
+/* Cases that hold in either direction: d is the one under test, 0 upload or 1 download. */
+class enqueue_direction_test : public enqueue_test, public testing::WithParamInterface<u32>
+{
+      protected:
+        const u32 d = GetParam(), other = 1 - d;
+
+        /* The direction word of a packet, by which the ledger counts. */
+        static u32 dir_word(u32 dir)
+        {
+                return dir == 0 ? SKB_DIR_UPLOAD : SKB_DIR_DOWNLOAD;
+        }
+};
+
+INSTANTIATE_TEST_SUITE_P(directions, enqueue_direction_test, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<u32> &info) {
+                                 return std::string(info.param == 0 ? "upload" : "download");
+                         });
+
+TEST_P(enqueue_direction_test, only_a_packet_that_must_wait_is_queued)
+{
+        struct km_user *u = user(pkt::ip(192, 168, 1, 7));
+        struct nf_conn *ct = conn(u);
+        struct tbq_flow_backlog *fb = &flow(ct)->backlog[d];
+        struct tbq_user *e = entry(u, d, 0);
         tick();
 
         /* Not running: the engine takes nothing. */
         tbq.status = STATUS_STOPPING;
-        EXPECT_EQ(enqueue(packet(ct, 0, 500)), -ECANCELED);
+        EXPECT_EQ(enqueue(packet(ct, d, 500)), -ECANCELED);
         tbq.status = STATUS_RUNNING;
         EXPECT_EQ(e->tc.tokens, 0);
 
@@ -54,24 +72,27 @@
         EXPECT_TRUE(log_has("*TBQ* ct_ext is null\n"));
 
         /* Its rules turned out to have tokens: charged, and not queued. */
-        EXPECT_EQ(enqueue(packet(ct, 0, 500)), -ECANCELED);
+        EXPECT_EQ(enqueue(packet(ct, d, 500)), -ECANCELED);
         EXPECT_EQ(e->tc.tokens, 500); /* 0 - 500 + one jiffy of 1000 */
         EXPECT_EQ(tbq.backlog_packets, 0u);
 
         /* The entry in debt: the packet waits, and the connection's weight counts. */
-        EXPECT_EQ(enqueue(packet(ct, 0, 1500)), -ECANCELED); /* charged, into debt */
-        EXPECT_EQ(enqueue(packet(ct, 0, 1000)), 0);
+        EXPECT_EQ(enqueue(packet(ct, d, 1500)), -ECANCELED); /* charged, into debt */
+        EXPECT_EQ(enqueue(packet(ct, d, 1000)), 0);
         EXPECT_EQ(tbq.backlog_packets, 1u);
         EXPECT_EQ(e->tc.backlog_weight, 300u);
         /* Behind a waiting packet, another waits; the weight is counted once. */
-        EXPECT_EQ(enqueue(packet(ct, 0, 1000)), 0);
+        EXPECT_EQ(enqueue(packet(ct, d, 1000)), 0);
         EXPECT_EQ(tbq.backlog_packets, 2u);
         EXPECT_EQ(e->tc.backlog_weight, 300u);
         EXPECT_EQ(fb->base.octets, 2000u);
+        /* None of it is booked to the other direction. */
+        EXPECT_EQ(entry(u, other, 0)->tc.tokens, 0);
+        EXPECT_EQ(flow(ct)->backlog[other].base.octets, 0u);
 
         /* Over what it may keep (one jiffy of 1000 bytes now): the newest go, the new one too. */
         tbq.latency_shift = 0;
-        EXPECT_EQ(enqueue(packet(ct, 0, 1000)), -EINVAL);
+        EXPECT_EQ(enqueue(packet(ct, d, 1000)), -EINVAL);
         tbq.latency_shift = 7;
         EXPECT_EQ(tbq.backlog_packets, 1u);
         EXPECT_EQ(fb->base.octets, 1000u);
@@ -80,6 +101,7 @@
         EXPECT_TRUE(walker::engine_sound(ledger.get()));
         tick(3);
         EXPECT_EQ(ledger->count(walker::packet_ledger::fate::sent), 1u);
+        EXPECT_EQ(ledger->sent_bytes(ct, dir_word(d)), 1000u);
 }
 
 /*
@@ -87,21 +109,22 @@
  * softirq may run between the decision and the queueing: a packet whose
  * rules got their tokens back meanwhile is charged and passes.
  */
-TEST_F(enqueue_test, a_packet_free_to_go_after_its_decision_passes)
-{
-        struct km_user *u = user(pkt::ip(192, 168, 1, 7));
-        struct nf_conn *ct = conn(u);
-        struct tbq_user *e = entry(u, 0, 0);
-        tick();
-        ASSERT_EQ(send(ct, 0, 1500), verdict::passed); /* the entry waits one jiffy */
+TEST_P(enqueue_direction_test, a_packet_free_to_go_after_its_decision_passes)
+{
+        struct km_user *u = user(pkt::ip(192, 168, 1, 7));
+        struct nf_conn *ct = conn(u);
+        struct tbq_user *e = entry(u, d, 0);
+        tick();
+        ASSERT_EQ(send(ct, d, 1500), verdict::passed); /* the entry waits one jiffy */
         ASSERT_TRUE(tbq_token_ctrl_pending(&e->tc));
 
         struct local_send {
                 enqueue_test *t;
                 struct nf_conn *ct;
                 struct tbq_user *e;
+                u32 d;
                 int r = 99;
-        } ls{this, ct, e};
+        } ls{this, ct, e, d};
         /*
          * In the jiffy the entry's debt is paid, before its timers: the
          * timer's softirq is pending then.
@@ -112,7 +135,7 @@
                     if (l->e->tc.time != jiffies)
                             return;
                     sim::set_jiffy_hook(nullptr, nullptr);
-                    struct sk_buff *skb = l->t->wire_packet(l->ct, 0, 400);
+                    struct sk_buff *skb = l->t->wire_packet(l->ct, l->d, 400);
                     kernel_softirq_raise(kernel_clock_run_timers);
                     l->r = km_zet_tbq_enqueue(skb);
                     kernel_softirq_raise(nullptr);
@@ -126,7 +149,68 @@
         EXPECT_EQ(ls.r, 1);
         EXPECT_EQ(e->tc.tokens, 100); /* 500 left after the debt, then charged 400 */
         EXPECT_EQ(tbq.backlog_packets, 0u);
-        EXPECT_EQ(ledger->sent_bytes(ct, SKB_DIR_UPLOAD), 1900u);
+        EXPECT_EQ(ledger->sent_bytes(ct, dir_word(d)), 1900u);
+        EXPECT_EQ(ledger->sent_bytes(ct, dir_word(other)), 0u);
+}
+
+/*
+ * Each direction of a connection has its own tokens, queue and limit: what
+ * waits in one neither holds up the other nor is trimmed for it.
+ */
+TEST_P(enqueue_direction_test, a_waiting_direction_leaves_the_other_alone)
+{
+        struct km_user *u = user(pkt::ip(192, 168, 1, 7));
+        struct nf_conn *ct = conn(u);
+        struct tbq_flow_backlog *fb = flow(ct)->backlog;
+        tick();
+
+        /* Two packets wait in d; one of the other direction is charged there and may go. */
+        EXPECT_EQ(enqueue(packet(ct, d, 1500)), -ECANCELED);
+        EXPECT_EQ(enqueue(packet(ct, d, 1000)), 0);
+        EXPECT_EQ(enqueue(packet(ct, d, 1000)), 0);
+        EXPECT_EQ(enqueue(packet(ct, other, 500)), -ECANCELED);
+        EXPECT_EQ(entry(u, other, 0)->tc.tokens, 500);
+
+        /* In debt as well, the other direction queues on its own. */
+        EXPECT_EQ(enqueue(packet(ct, other, 1500)), -ECANCELED);
+        EXPECT_EQ(enqueue(packet(ct, other, 1000)), 0);
+        EXPECT_EQ(enqueue(packet(ct, other, 1000)), 0);
+        EXPECT_EQ(tbq.backlog_packets, 4u);
+        EXPECT_EQ(entry(u, d, 0)->tc.backlog_weight, 300u);
+        EXPECT_EQ(entry(u, other, 0)->tc.backlog_weight, 300u);
+
+        /* A packet too many in d trims d only. */
+        tbq.latency_shift = 0;
+        EXPECT_EQ(enqueue(packet(ct, d, 1000)), -EINVAL);
+        tbq.latency_shift = 7;
+        EXPECT_EQ(fb[d].base.octets, 1000u);
+        EXPECT_EQ(fb[other].base.octets, 2000u);
+        tick(5);
+        EXPECT_EQ(ledger->sent_bytes(ct, dir_word(d)), 1000u);
+        EXPECT_EQ(ledger->sent_bytes(ct, dir_word(other)), 2000u);
+}
+
+TEST_P(enqueue_direction_test, a_drained_direction_gives_back_its_own_weight)
+{
+        struct km_user *u = user(pkt::ip(192, 168, 1, 7));
+        struct nf_conn *ct = conn(u);
+        struct tbq_user *e = entry(u, d, 0), *o = entry(u, other, 0);
+        tick();
+        EXPECT_EQ(enqueue(packet(ct, d, 1500)), -ECANCELED);     /* one jiffy to pay */
+        EXPECT_EQ(enqueue(packet(ct, other, 5500)), -ECANCELED); /* five jiffies */
+        EXPECT_EQ(enqueue(packet(ct, d, 1000)), 0);
+        EXPECT_EQ(enqueue(packet(ct, other, 1000)), 0);
+
+        tick(3);
+        EXPECT_EQ(ledger->sent_bytes(ct, dir_word(d)), 1000u);
+        EXPECT_EQ(e->tc.backlog_weight, 0u);
+        EXPECT_EQ(flow(ct)->backlog[other].base.octets, 1000u);
+        EXPECT_EQ(o->tc.backlog_weight, 300u);
+
+        tick(5);
+        EXPECT_EQ(ledger->sent_bytes(ct, dir_word(other)), 1000u);
+        EXPECT_EQ(o->tc.backlog_weight, 0u);
+        EXPECT_EQ(tbq.backlog_packets, 0u);
 }
 
 struct reinject_case {
